The settings search only finds a setting under the exact wording of its term or its translation. With the English interface, "color" misses "Colour" and "die cut" misses "Die-cut", so people conclude that a setting does not exist.

Please let these common English wordings find the matching settings too, in any interface language: color, monochrome, black and white, die cut, diecut, tear-off, peel-off, back feed, dots per inch, baud rate, COM port, IP address, Ethernet, Wi-Fi, wifi and rotation. Typing just the beginning of such a wording should be enough. Whatever is found today must still be found.

termMatches() folds the English term and asks whether it contains folded_, the folded query. If it does not, the function fetches the term's translation with localised(englishTerm) and tests that. Both tests work on the letters of the term itself, so case and the position inside the term do not matter, but spelling and choice of word do. A person who types a different but equally ordinary wording gets no match from that term.

The query "color" shows this well. folded_ is "color" and the folded term is "colour". The substring test fails, because the fifth letter is "u" and not "r". With the English interface the translation is the same text, so the answer is false. The query "die cut" fails against "Die-cut" in the same way: the folded term is "die-cut", and a space is not a hyphen.

One option is to add the extra wordings to the keyword arrays. I decide against it, because the comment there says that each keyword is handed to localised() and serves as its own translation key. "Color" or "Diecut" would then become keys that nobody intends to translate. The arrays are also exposed to other code through settingsSections(), whose callers should keep getting the same lists. Finally, a wording in a section's list would help the section but not a row, since rows bring keywords of their own.

Another option is to make the folding looser, for instance by dropping hyphens inside foldedForSearch(). That would solve "die cut" only if spaces were dropped as well, and it would do nothing for "color", "monochrome" or "Ethernet". It would also change the result of a function that the header declares for everyone. A small table that ties a term to another wording covers both the spelling variants and the different words, and it leaves the folding alone.

So I want a table of pairs, otherWordings, where each entry holds an existing English term and one wording people use for it. A term may have several entries, as "Network" does with "Ethernet", "Wi-Fi" and "Wifi". termMatches() consults the table after the English test fails and before it asks for the translation. Because the lookup uses the English term and not the translated one, the wordings work in any interface language, just as English words already do. Section and row matching probably both go through termMatches(), so both should benefit. A row gains only if its own keywords include the term in question, which still has to be checked where the rows are built.

The extra wordings should be matched more strictly than the terms. A substring test on "Ethernet" or "Monochrome" would let fragments such as "her" or "chrome" bring up settings whose visible text contains nothing of the kind. I therefore accept a wording only when it starts with the query. Someone who types "mono" on the way to "monochrome" already sees the result, while "rate" does not match "Baud" through "Baud rate". The price is that a very short query can find slightly more than before: "c" now also matches "Serial Port" through "COM port". That is acceptable for a filter that narrows with each further letter.

With the table in place, "color" against "Colour" still fails the first test. The entry's wording then folds to "color", which starts with "color", so the result is true. The query "die cut" against "Die-cut" finds the folded wording "die cut" and is also true. The query "monochrome" against "Colour" stays false on the English side, because that wording belongs to "Black & white" only.

The table has one weak point: its terms are compared exactly. If somebody later renames a keyword or mistypes a term, the entry silently stops working. Since sections and its keyword arrays are constexpr, a static_assert can require that every term in otherWordings is a section title or one of the section keywords. The same check catches an array size that is too large, because the leftover entries have an empty term that no section contains.

Nothing that matches today can be lost, since the new step can only return true earlier and otherwise falls through to the translation test. An empty folded_ must keep matching everything. The helper would agree in any case for a term in the table, because every string starts with an empty one, but termMatches() probably settles that case before it gets this far. The description at the top of the file needs an update, as it mentions only English and translation.

Tests should pin down that "color" matches "Colour", "wifi" matches "Network" and "mono" matches "Black & white". They should also check that "rate" does not match "Baud" and that "monochrome" does not match "Colour" with the English interface. One case under a German interface, with "color" again, would show that the wordings do not depend on the language. The existing expectations for " zzz " and "xyz" hold, because no wording in the table starts with either.

@@ -1,8 +1,10 @@
 /*
  * Decides which settings sections and rows match the text typed in the search field. setQuery()
  * folds the query once, and the match functions look for it as a substring of each folded term,
- * first in English and then in translation. Section titles and keywords come from the constant
- * table below, while row keywords are passed in by the caller. A query that folds to nothing
+ * first in English and then in translation. Some English terms also have other wordings, such as
+ * "Color" for "Colour", which match when they start with the query. Section titles, keywords and
+ * other wordings come from the constant tables below, while row keywords are passed in by the
+ * caller. A query that folds to nothing
  * switches the filter off, so everything matches.
  */
 #include "BrevantoPrintUtility/printerpage/SettingsSearch.h"
@@ -45,6 +47,33 @@
 constexpr std::array<K, 7> toolsKeywords{"Test Print",          "Preview",           "Send File", "Calibrate",
                                          "Reset to Defaults",   "Print Configuration", "Send Command"};
 
+// Another English wording people type for a term. It is never shown and never translated, so it
+// stands here and not among the keywords.
+struct OtherWording {
+    K term; // exactly as in the section table
+    K wording;
+};
+
+// A term may have several entries.
+constexpr std::array<OtherWording, 16> otherWordings{{
+    {"Network", "Ethernet"},
+    {"Network", "Wi-Fi"},
+    {"Network", "Wifi"},
+    {"Address", "IP address"},
+    {"Serial Port", "COM port"},
+    {"Baud", "Baud rate"},
+    {"DPI", "Dots per inch"},
+    {"Orientation", "Rotation"},
+    {"Die-cut", "Die cut"},
+    {"Die-cut", "Diecut"},
+    {"Tear off", "Tear-off"},
+    {"Peel off", "Peel-off"},
+    {"Backfeed", "Back feed"},
+    {"Black & white", "Black and white"},
+    {"Black & white", "Monochrome"},
+    {"Colour", "Color"},
+}};
+
 // Lookups go by id, and the first entry with that id is used, so ids must stay unique.
 constexpr std::array<SettingsSection, 12> sections{{
     {SectionID::info, "Printer Information", infoKeywords},
@@ -61,6 +90,21 @@
     {SectionID::tools, "Other Actions", toolsKeywords},
 }};
 
+// An entry whose term is misspelt, or left empty by too large an array size, would never be used.
+static_assert(
+    [] {
+        for (const OtherWording& other : otherWordings) {
+            bool known = false;
+            for (const SettingsSection& s : sections) {
+                known = known || s.title == other.term;
+                for (K keyword : s.keywords) known = known || keyword == other.term;
+            }
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "each term in otherWordings must be a section title or keyword");
+
 // Spaces and tabs only: a line break is part of what was typed.
 QString trimmedSpacesAndTabs(const QString& text) {
     qsizetype from = 0;
@@ -69,6 +113,17 @@
     while (from < to && blank(text[from])) ++from;
     while (to > from && blank(text[to - 1])) --to;
     return text.mid(from, to - from);
+}
+
+// Whether another wording of the term starts with the folded query. Only the start counts, so that
+// a fragment like "chrome" does not bring up a setting that shows no such text.
+bool otherWordingMatches(K englishTerm, const QString& folded) {
+    for (const OtherWording& other : otherWordings) {
+        if (other.term != englishTerm) continue;
+        const QString wording = QString::fromUtf8(other.wording.data(), qsizetype(other.wording.size()));
+        if (foldedForSearch(wording).startsWith(folded)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +174,8 @@
     // A match may start anywhere in the term: "eed" finds both "Speed" and "Feed". English is
     // tried first, so English words work in any interface language.
     if (foldedForSearch(english).contains(folded_)) return true;
+    // Looked up by the English term, so these work in any interface language too.
+    if (otherWordingMatches(englishTerm, folded_)) return true;
     const QString translated = localised(englishTerm);
     // Without a translation of its own the term equals the English text already tested, so the
     // second folding is skipped.
